The meta model benchmark should compare every way of getting a field's path, format, maximum indices and maximum Untersachbereich, but it falls short. The key lookup benchmark takes its maximum Untersachbereich from the validation facade and stops at the field where the format is due. The facade's per-field record is not measured, and the model build reports no allocations. We want the key lookup benchmark to reach all four answers without the facade, the record measured alongside, and allocations per build. Allocations per query should exclude the reporting's own. Key lookup figures will no longer be comparable with earlier ones.

BM_KeyLookups announces the same four answers through the model's key lookups, and two of its four queries do not do that. The last one calls facade.getMaxUsb(name), which is exactly the call that the facade benchmark measures. The second one casts the result of "MetaFeldEindeutig" to const IMetaFeld* and stops there, so it yields the field and never its format. The key lookup figure is therefore an average that includes one facade call and one incomplete query, and it makes the key path look cheaper than it is.

The third way of getting these answers is not measured at all. IMetaDataValidierung offers getFieldRunInfo, whose FieldRunInfo holds the path, the format, the maximum indices and the maximum Untersachbereich of one field, worked out once with the model. A reader who wants to know whether one record lookup beats four facade queries has no number to look at. Because the records are made while the model is built, part of their cost lies in the build, and BM_MetaModelBuild reports only time today. I want allocations there too, so that both sides of that trade can be read from one run.

For the format I keep the lookup by "MetaFeldEindeutig" and call getFormatDefinition on the field it returns. IMetaFeld documents keys for single properties of the format, such as "Feldtyp" and "MinLaenge", but none for the format object itself. The typed read on the found field is therefore the closest equivalent to the facade's getFormatDefinition. The expensive part, building the parameter list and asking the model by key, remains in the measurement.

The maximum Untersachbereich needs a longer route, because it belongs to the top-level container and not to the field. The new maxUsbByKey looks up the field, reads "PfadName", takes the first segment of the path and asks for "MetaContainer" with that name. It then reads "MaxUSB" from the container. The model also has a typed getTopContainerName, but using it would replace part of the key path with a typed lookup, and the purpose of this benchmark is to show what the key path costs.

A path "/A/B" shows the extraction. The search for "/" from position 1 finds position 2, so substr(1, 1) gives "A", and "MetaContainer" accepts the name of a top-level container. For a path "/A" without a second slash, find returns npos, and npos - 1 is still a very large count, so substr again gives "A". Under the present code neither path is looked at for this query, because facade.getMaxUsb receives the unique name directly.

Two cases have no value. An unknown container comes back as a null pointer, and "MaxUSB" is an empty any when the table holds -1. The facade documents -2 for a field whose container has no maximum, so maxUsbByKey returns -2 in both cases. Casting the empty any to int32_t without the check would throw boost::bad_any_cast and end the benchmark. I do not check the field pointer, since the names come from uniqueNames and the existing queries in this loop dereference the field in the same way.

The record benchmark does one getFieldRunInfo per round and reads four members from the result. It still adds 4 to queries, because a query in these figures means one answer, and I say so in the comment above report. That keeps ns_per_query and allocs_per_query directly comparable between the three ways. Counting one query per round would make the record look four times as expensive per query as it is. I copy format and maxUsb into local variables before handing them to DoNotOptimize, because members read through a pointer to const would select its const reference overload, which newer versions of the library deprecate.

The report function has a small fault of its own. It sets state.counters["ns_per_query"] first and only afterwards loads kavo::bench::allocations. The counters are a std::map, so inserting the first entry allocates a node, and the replaced operator new counts it. Suppose a run has a single round, so queries is 4, and the queries themselves allocate nothing. The present code then computes at least 1 / 4 and reports 0.25 or more allocations per query, whereas reading the counter first gives 0 / 4, which is 0. Over many rounds the error shrinks towards nothing, but a path that is meant to allocate nothing should report exactly that.

In BM_MetaModelBuild I take the counter before the loop and again right after it, before any state counter is touched. The total goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations and the result is allocations per build. Each iteration also destroys its model, but only operator new increments the counter, so destruction adds nothing unless a destructor itself allocates. The time measurement and its unit stay as they are.

The key lookup figures change for anyone who records them: the fourth query now performs two lookups with parameter lists and a substr where it used to make one facade call. Older numbers for that benchmark are therefore not a valid baseline. The benchmark names and the two existing counter names stay, so a script that reads them still finds them. The facade benchmark's calls are untouched, and its allocation figure loses only the share that report used to add.

A benchmark has no assertions, so correctness rests on the ways giving equal answers. A test should pin down, for each field of this form, that maxUsbByKey, meta.getMaxUsb and the record's maxUsb agree, including a field whose container has no maximum. From the documented meaning of "MaxUSB" and of the facade's -2 they should agree, but this still has to be checked against the form's tables. The record benchmark also dereferences maxIndices, which defaults to null in FieldRunInfo. The model probably sets it for every field, and a run over all names would confirm that.

@@ -1,8 +1,9 @@
 // The first build of the form's meta model, and the meta queries the formal
 // pass makes for every field instance (path, format, maximum indices,
-// maximum Untersachbereich): through the validation facade against the
-// same answers through the model's key lookups with parameter lists. The
-// allocations of a query are counted by the replaced operator new.
+// maximum Untersachbereich): through the validation facade, from the
+// facade's record of the field and through the model's key lookups with
+// parameter lists. The allocations of a build and of a query are counted by
+// the replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +29,27 @@
 }
 
 void BM_MetaModelBuild(benchmark::State& state) {
+  const long before = kavo::bench::allocations.load();
   for (auto _ : state) {
     Meta_kavo_34a_2018 meta;
     benchmark::DoNotOptimize(&meta);
   }
+  const long allocated = kavo::bench::allocations.load() - before;
+  state.counters["allocs_per_build"] = benchmark::Counter(
+      static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MetaModelBuild)->Unit(benchmark::kMicrosecond);
 
-// Time and allocations per query since `before` allocations.
+// Time and allocations per query since `before` allocations; a query is one
+// answer, however it is reached.
 void report(benchmark::State& state, long queries, long before) {
+  // Read first: setting a counter allocates as well.
+  const long allocated = kavo::bench::allocations.load() - before;
   state.counters["ns_per_query"] = benchmark::Counter(
       static_cast<double>(queries),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_query"] =
-      static_cast<double>(kavo::bench::allocations.load() - before) /
-      static_cast<double>(queries);
+      static_cast<double>(allocated) / static_cast<double>(queries);
 }
 
 // One round of the four queries per field, through the facade.
@@ -65,11 +72,48 @@
 }
 BENCHMARK(BM_FacadeQueries);
 
-// The same four answers through the model's key lookups.
+// The same four answers from the facade's record of the field, looked up
+// once per round.
+void BM_FieldRecords(benchmark::State& state) {
+  const IMetaDataValidierung& meta =
+      Meta_kavo_34a_2018::instanz()->getMetaDataValidierung();
+  const std::vector<std::string> names = uniqueNames();
+  std::size_t i = 0;
+  long queries = 0;
+  const long before = kavo::bench::allocations.load();
+  for (auto _ : state) {
+    const FieldRunInfo* info = meta.getFieldRunInfo(names[i++ % names.size()]);
+    const IFormatDefinition* format = info->format;
+    int32_t maxUsb = info->maxUsb;
+    benchmark::DoNotOptimize(info->pathName.size());
+    benchmark::DoNotOptimize(format);
+    benchmark::DoNotOptimize(info->maxIndices->size());
+    benchmark::DoNotOptimize(maxUsb);
+    queries += 4;
+  }
+  report(state, queries, before);
+}
+BENCHMARK(BM_FieldRecords);
+
+// The "MaxUSB" of the top-level container of the field of unique name
+// `name`, by key lookups only; -2 when it has none, as the facade answers.
+int32_t maxUsbByKey(const IMetaDatenartVZApp& app, const std::string& name) {
+  const auto* field = boost::any_cast<const IMetaFeld*>(
+      app.getWertParams("MetaFeldEindeutig", {name}));
+  const std::string& path =
+      boost::any_cast<const std::string&>(field->getWert("PfadName"));
+  const std::string section = path.substr(1, path.find('/', 1) - 1);
+  const auto* container = boost::any_cast<const IMetaContainer*>(
+      app.getWertParams("MetaContainer", {section}));
+  if (container == nullptr) return -2;
+  const boost::any& maxUsb = container->getWert("MaxUSB");
+  return maxUsb.empty() ? -2 : boost::any_cast<int32_t>(maxUsb);
+}
+
+// The same four answers through the model's key lookups. No key holds the
+// format itself, so it is read from the field found by key.
 void BM_KeyLookups(benchmark::State& state) {
   const IMetaDatenartVZApp& app = *Meta_kavo_34a_2018::instanz();
-  const MetaDataValidierungIntern& facade =
-      Meta_kavo_34a_2018::instanz()->getApp().getMetaDataValidierung();
   const std::vector<std::string> names = uniqueNames();
   std::size_t i = 0;
   long queries = 0;
@@ -80,15 +124,17 @@
         app.getWertParams("MetaFeldEindeutig", {name}));
     benchmark::DoNotOptimize(
         boost::any_cast<const std::string&>(field->getWert("PfadName")).size());
-    benchmark::DoNotOptimize(boost::any_cast<const IMetaFeld*>(
-        app.getWertParams("MetaFeldEindeutig", {name})));
+    benchmark::DoNotOptimize(
+        boost::any_cast<const IMetaFeld*>(
+            app.getWertParams("MetaFeldEindeutig", {name}))
+            ->getFormatDefinition());
     benchmark::DoNotOptimize(
         boost::any_cast<const std::vector<int32_t>&>(
             boost::any_cast<const IMetaFeld*>(
                 app.getWertParams("MetaFeldEindeutig", {name}))
                 ->getWert("MaxIndices"))
             .size());
-    benchmark::DoNotOptimize(facade.getMaxUsb(name));
+    benchmark::DoNotOptimize(maxUsbByKey(app, name));
     queries += 4;
   }
   report(state, queries, before);
